The stall test claims that replies queued during a stop keep their delays, but it only notices delays that come out too long. A queued reply measured far too short passes. Delays wrong in either direction should fail, as should a target without any measured delay.

The loop over `run.targets` folds each target's `t.max` into `max_delay`, and the one check on delays afterwards is that `max_delay` is at most `3000 + 1 + 25 * LUMORET_NET_SLACK_MS`. Nothing bounds the delay from below, although the responder gives every reply 3000 ms. An engine that misreads old stamps after a long stop could just as well record a delay that is too small, and this test would accept it. `t.max.value_or(0)` has the same weakness: a target without a maximum contributes 0, which can never violate an upper bound.

Suppose every queued reply is recorded as 40 ms. Now `max_delay` is 40, which is below the limit, and the delay check passes. With a lower bound, `min_delay` is also 40 and is compared with 3000 less the tolerance, that is 2999 less 25 times the slack. This fails as long as the slack is a few milliseconds, which it probably is. A correct delay of 3000 satisfies both bounds.

I keep the shortest and longest delay over all targets and check them after the loop, because checking each target separately could print thousands of failures for one fault. The tolerance is the existing one, used in both directions. A tighter lower limit is tempting, but with 2000 targets the requests probably leave in one large burst, and I do not want the test to depend on how precisely each send is stamped. `min_delay` starts at `UINT32_MAX`, so the first real value replaces it.

Both values must exist before they are folded in. The test already expects at least as many replies as targets and no timeouts, and each target should have its second-round reply accounted by the end of the run, so requiring a minimum and a maximum from each target should hold. Since that assertion ends the test before the check on total timeouts, its message gives the target's own timeout count. The checks on replies and timeouts stay as they are.

@@ -73,20 +73,28 @@
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.targets.size(), static_cast<std::size_t>(targets)) << run.output;
     std::uint64_t replies = 0, timeouts = 0;
-    std::uint32_t max_delay = 0;
+    // What the responder gives every reply, and how far a measured delay may be from it.
+    constexpr double kDelay = 3000, kTolerance = 1 + 25 * LUMORET_NET_SLACK_MS;
+    std::uint32_t min_delay = UINT32_MAX, max_delay = 0;
     for (const EngineTarget& t : run.targets) {
       const ProberRecord* r = run.RecordFor(t);
       ASSERT_NE(r, nullptr) << t.host;
       EXPECT_TRUE(BenchRun::CountsMatch(t, *r));
       replies += t.replies;
       timeouts += t.timeouts;
-      max_delay = std::max(max_delay, t.max.value_or(0));
+      // A target without a delay must not pass for one whose delay is right.
+      ASSERT_TRUE(t.min && t.max)
+          << t.host << ": no delay was measured, with " << t.timeouts << " timeouts";
+      min_delay = std::min(min_delay, *t.min);
+      max_delay = std::max(max_delay, *t.max);
     }
     EXPECT_EQ(timeouts, 0u) << "replies that came in time were run out as timeouts";
     EXPECT_GE(replies, static_cast<std::uint64_t>(targets))
         << "the replies queued during the stop were not counted";
-    EXPECT_LE(max_delay, 3000 + 1 + 25 * LUMORET_NET_SLACK_MS)
-        << "a delay longer than the responder gave";
+    // A queued reply counts from its stamp: neither the stop nor the late reading may
+    // lengthen its delay, nor may a misread stamp shorten it.
+    EXPECT_GE(min_delay, kDelay - kTolerance) << "a delay shorter than the responder gave";
+    EXPECT_LE(max_delay, kDelay + kTolerance) << "a delay longer than the responder gave";
     EXPECT_EQ(run.engine_summary.at("stalls"), 1);
   }
 }
